When another program opens a serial device through a symbolic link, its lock file probably carries the link's name, for example LCK..modem for a /dev/modem that points at ttyS0. We look only for a lock named after the device itself, so we take a port that is already in use, and both programs then read from one line. Acquiring a port should report it as busy when a live lock exists under the name of a link to it in /dev, /dev/serial/by-id or /dev/serial/by-path, and give that lock's path and holder. A stale lock under a link's name must neither block us nor be removed.

Today acquire builds exactly one path, from fileNameFor(deviceNode), and everything after that concerns this one path. It checks whether the file exists, reads the pid, decides whether the lock is held or still being written, and otherwise unlinks it as stale and calls createLock. The header says that deviceNode is a canonical path, so on our side a link has already been resolved to the real device. Another program need not resolve it, and may well name its lock after whatever path its user typed.

Take /dev/modem as a link to /dev/ttyS0, with another program of pid 4321 that opened /dev/modem and wrote /run/lock/LCK..modem. Under the present lines, acquire with /run/lock and /dev/ttyS0 only looks at LCK..ttyS0. That file does not exist, so createLock makes it and the result is Taken, although pid 4321 is using the line. Under the new lines the same call returns Busy, path() is /run/lock/LCK..modem and holderPid() is 4321. TtyDevice compares the result of acquire with Busy, so it needs no change to notice this.

There are two ways to find such locks. I could start from the LCK.. files in the lock folder and guess which device each one means, or start from the links and work out which lock names they could produce. The first way has to turn underscores back into slashes, which is ambiguous, because an underscore may also belong to the link's own name. Starting from the links only needs the forward mapping that fileNameFor already provides, so I choose that.

For a link below /dev/serial/by-id there are two plausible names. One is what fileNameFor gives, such as LCK..serial_by-id_x, and the other uses only the last path component, LCK..x. Programs probably differ here, so I check both. The second form needs the LCK.. prefix outside fileNameFor, so the prefix becomes a constant that both places share. For a link directly in /dev the two names are the same, and looking twice does no harm.

The rule for a held lock should not differ between the device's own name and a link's name. That rule currently sits inside the loop in acquire: a foreign pid counts if its process is alive, our own pid counts only if ourLocks contains the path, and a file without a pid counts while it is younger than kUnwrittenGraceSeconds. I move it unchanged into a helper that also hands back the pid, and both checks call it. One consequence is that a link-named lock with our own pid does not count as held, because we only ever record locks made under the device's own name. That matches how an unrecorded file with our pid is treated today.

The order of the checks matters. If both the device's own lock and a link-named lock are held, the caller should still get the holder it gets today, so the lock under the device's own name is reported first. The scan itself runs before the loop. If it ran between the staleness check and the unlink, listing /dev would widen the window in which another program could replace the stale file and lose its fresh lock to us.

A stale lock under the device's own name needs some care as well. In a sticky folder the unlink may fail, and acquire then returns Unavailable, after which the device is used without a lock of ours. That must not hide a live holder under a link's name. So when such a holder was found, the unlink is skipped and Busy is returned straight afterwards. The stale file then stays until a later acquire that actually wants the name.

Stale locks under a link's name are simply ignored. They do not occupy the name we need, so removing them would gain us nothing and would touch files that other programs manage. If LCK..modem names a pid that no longer exists, acquire goes on to create LCK..ttyS0 and returns Taken, as it does now, and LCK..modem remains in place.

The cost is one listing of three folders per acquire. A link is resolved with canonicalFilePath only after a lock file with a matching name has been found, so in the usual case no link is resolved at all. On machines without /dev/serial those two listings are empty. The search is limited to these three folders because they are where a serial device usually gets its other names; a link in someone's home folder stays outside it.

Tests should pin down a live link-named lock giving Busy with its path and pid, a dead one giving Taken with the file left alone, and the device's own lock winning when both are held. The link folders are fixed, so a test has to use a link that already exists. /dev/stdin in a child process whose standard input is a pseudo-terminal is probably suitable, with LCK..stdin placed in a temporary lock folder. A lock whose name matches no link to the device should still leave the result at Taken.

@@ -19,6 +19,11 @@
 // one counts as stale.
 constexpr int kUnwrittenGraceSeconds = 5;
 
+constexpr char kLockPrefix[] = "LCK..";
+
+// Where links to serial devices are looked for: other programs may name their lock after one.
+constexpr const char *kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
 QSet<QString> &ourLocks()
 {
     static QSet<QString> locks;
@@ -28,6 +33,41 @@
 bool processAlive(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a live process holds the lock file, or may still be writing it (then *pid is 0).
+bool lockHeld(const QString &lockPath, qint64 *pid)
+{
+    *pid = PortLockFile::readPid(lockPath);
+    if (*pid == ::getpid())
+        return ourLocks().contains(lockPath);
+    if (*pid > 0)
+        return processAlive(*pid);
+    const QDateTime made = QFileInfo(lockPath).lastModified();
+    return made.isValid() && made.secsTo(QDateTime::currentDateTime()) < kUnwrittenGraceSeconds;
+}
+
+// The held lock file named after a link to the device, or an empty string. Programs name it
+// after the link's path below /dev or after its last component only. Stale ones are left alone.
+QString heldLinkLock(const QDir &lockFolder, const QString &deviceNode, qint64 *pid)
+{
+    for (const char *folder : kLinkFolders) {
+        const QFileInfoList entries =
+            QDir(QString::fromLatin1(folder)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isSymLink())
+                continue;
+            const QString names[] = {PortLockFile::fileNameFor(entry.filePath()),
+                                     QLatin1String(kLockPrefix) + entry.fileName()};
+            for (const QString &name : names) {
+                const QString lockPath = lockFolder.filePath(name);
+                if (QFileInfo::exists(lockPath) && entry.canonicalFilePath() == deviceNode &&
+                    lockHeld(lockPath, pid))
+                    return lockPath;
+            }
+        }
+    }
+    return QString();
 }
 
 // Writes the pid to a new file beside the lock and links it to the lock's name: the link fails
@@ -72,7 +112,7 @@
     QString name =
         deviceNode.startsWith(dev) ? deviceNode.mid(dev.size()) : QFileInfo(deviceNode).fileName();
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("LCK..") + name;
+    return QLatin1String(kLockPrefix) + name;
 }
 
 qint64 PortLockFile::readPid(const QString &lockPath)
@@ -103,26 +143,29 @@
         return Result::Unavailable;
     const QString lockPath = QDir(folder).filePath(fileNameFor(deviceNode));
     const QByteArray native = QFile::encodeName(lockPath);
+    // Looked up before the loop, to keep the time between finding a lock stale and removing it
+    // short.
+    qint64 linkPid = 0;
+    const QString linkLock = heldLinkLock(QDir(folder), deviceNode, &linkPid);
     // Two rounds: another program may make the lock between our look and our link, which the
     // second round then sees as busy.
     for (int round = 0; round < 2; ++round) {
         if (QFileInfo::exists(lockPath)) {
-            const qint64 pid = readPid(lockPath);
-            const bool ours = pid == ::getpid();
-            const bool held = ours ? ourLocks().contains(lockPath) : pid > 0 && processAlive(pid);
-            const QDateTime made = QFileInfo(lockPath).lastModified();
-            const bool beingWritten =
-                pid == 0 && made.isValid() &&
-                made.secsTo(QDateTime::currentDateTime()) < kUnwrittenGraceSeconds;
-            if (held || beingWritten) {
+            qint64 pid = 0;
+            if (lockHeld(lockPath, &pid)) {
                 m_path = lockPath;
                 m_holderPid = pid;
                 return Result::Busy;
             }
             // Stale: its process has gone. In a sticky folder another user's stale file is not
             // ours to remove; the device is then used without a lock file of ours.
-            if (::unlink(native.constData()) != 0 && errno != ENOENT)
+            if (linkLock.isEmpty() && ::unlink(native.constData()) != 0 && errno != ENOENT)
                 return Result::Unavailable;
+        }
+        if (!linkLock.isEmpty()) {
+            m_path = linkLock;
+            m_holderPid = linkPid;
+            return Result::Busy;
         }
         int err = 0;
         if (createLock(lockPath, &err)) {
